The diff command of vqdict accepts `--output FILE`, but its tests only look at standard output, so a broken file would go unnoticed. Please cover the option for diff. The file should hold the same document as a run without the option, as text and as JSON, for differing and for identical copies, replacing what the file held before. The program should then print nothing. An unreadable database should still decide the exit code and leave no partial list. An output that cannot be written, and `--output` without a name, should give their documented exit codes.

The diff tests compare the list of changes as text and as JSON and check exit codes, but each of those runs reads the document from the result of the call or from the captured standard output. The command also takes `--output FILE`, and none of the runs I am touching passes it. If diff wrote an empty file, wrote text where JSON was asked for, or still printed the document, these checks would pass.

The behaviour to expect is stated in vqdict.h, so I do not have to guess it. `run_vqdict` leaves the document in `run->document` and also writes it to `args.output` when one is given. The program writes the document to standard output unless it went to a file. An output that cannot be written is `kVqdictOutput`, and a wrong command line is `kVqdictUsage`, with the reason handed back to the caller.

That gives two levels to test. In process, through `run`, the document stays in the result even with `--output`, so I can compare the result, the file and the earlier run directly. Only the real program, through `run_program`, can show that standard output stays empty, because `run` copies `state.document` regardless of where the document was written.

For the in-process level I put a helper into `DiffTest`, which is an empty class today. `expect_in_file` takes a finished run and the words for the same comparison, adds `--output` and a path in the test directory, and runs again. It then expects the exit code of the earlier run, its document in the result and the same document in the file. Because the expected text comes from a run that the surrounding checks already examine, I need no second copy of the expected list.

The alternative is to spell out the expected file contents at each place. For the text form that would mean splitting the file into lines and comparing them with `expected` again, and for JSON it would mean repeating the checks on single entries. Both are weaker than comparing whole strings, since `lines_of` drops text after the last newline and parsed JSON ignores spacing.

The file should also be replaced, not extended or partly overwritten. The helper therefore writes stale contents first: the expected document followed by one leftover line. For two identical copies compared as JSON, the file starts as the document with `"changed":false` and an empty `changes` array, followed by `left over from an earlier run`. Afterwards it must hold the document alone. A program that appends, that fails to truncate or that does not touch the file leaves the extra line and fails the comparison.

In the test of every kind of change I call the helper twice, once after the whole list has been compared and once after the JSON checks. Both calls name the databases through `base("A")` and `base("B")`, so they rely on the first run having built them, which the comment above the test already demands of later runs. I extend that comment, because it describes the ways in which the pair is checked. The swapped comparison gets no file run, since the direction of the comparison has no bearing on where the document goes.

Identical copies deserve their own calls. The JSON answer there is version 1, `changed` false and an empty array, which is easy to mistake for nothing to write. A program that skipped the file when there are no changes would leave a script reading the leftovers of an earlier run. With the helper, both the text answer and the JSON answer must reach the file, and the exit code must be that of the earlier run.

The damaged database needs a separate check, because there is no document to compare. Today the run of A against BAD expects `kVqdictDatabase`, the message `BAD: COMPCOLS: Disk read error (status 14)` and an empty document. With `--output bad.txt` I expect the same code and the same message, and I expect the file to read as empty. `read_bytes` gives no bytes for a file that does not exist, so this check accepts both a missing and an empty file. That is deliberate: the header does not say which of the two happens, and what matters is that no partial list is left behind.

For the program itself I compare two runs in each form. The first prints to standard output, must end with `kVqdictChanged` and must print something. The second has the same words plus `--output` and a relative file name. It must end with the same code, print nothing, and leave in the file exactly what the first run printed. Requiring a document that is not empty in the first run matters, because otherwise two empty strings would count as agreement. The relative name also fixes that the file lands in the directory the program runs in, since `run_program` changes to the test directory first.

An output that cannot be written has to fail on any machine. Taking away write permission would not do, as a test running as root could still write. I use a path below a directory that does not exist and a path that is itself a directory. Both are tried with equal and with differing copies, because `kVqdictOutput` has to win over `kVqdictOk` and over `kVqdictChanged` alike. For A against B, code 1 would mean an ordinary difference, so a caller would look for a file that was never written, whereas code 3 tells it that the output failed.

In those failing cases I check the exit code and that standard error is not empty, but not the wording, because the header gives no text for it. I also leave standard output unchecked there: the header promises silence when the document went to a file, and in this case it did not. Asserting more would turn a guess into a requirement.

The last case is `--output` as the final word with no name after it. I run it in process with databases that are not built. If the command line were accepted, the missing databases would probably lead to `kVqdictDatabase`, so `kVqdictUsage` together with a reason shows that the words were refused before any database was opened.

The change stays within the tests and drops no existing check. The new code relies on the fixture's `run`, `run_program`, `base`, `read_bytes` and `write_bytes`, and on `std::filesystem`, which the base fixture's header already includes. The helper adds the words it ran to the failure trace, since a failing line inside it would not otherwise tell which of its callers was at fault. The comment at the top should name the option as well, so that a reader finds the coverage where the rest of the file is summarised.

@@ -1,6 +1,7 @@
 // tests/vqdict/vqdict_diff_test.cpp: vqdict diff, the changes from one copy to another.
 // Two databases built to differ in every kind of change are compared change by change, as text
-// and as JSON; identical copies give no change; the exit codes of the program.
+// and as JSON; identical copies give no change; the exit codes of the program; --output puts the
+// same document in a file, and an output that cannot be written has an exit code of its own.
 #include <gtest/gtest.h>
 
 #include "tests/vqdict/vqdict_fixture.h"
@@ -153,7 +154,31 @@
     "report R2 removed (CUST)",
 };
 
-class DiffTest : public VqdictTest {};
+class DiffTest : public VqdictTest {
+ protected:
+  // The file `name` of the test directory as text. A file that is not there reads as "" too, so a
+  // check for "" accepts a missing file as well as an empty one.
+  std::string written(const std::string& name) const { return text_of(read_bytes(base(name))); }
+
+  // Does a finished run again in this process, now with --output: `words` make the same comparison
+  // as the run that gave `plain`. The exit code and the document must be those of `plain`, and the
+  // file must hold that document and nothing else.
+  void expect_in_file(const VqdictResult& plain, std::vector<std::string> words) {
+    // The file starts as the expected document with a line too many. A program that appends, that
+    // does not shorten the file or that leaves it alone fails the last check below.
+    const std::string stale = plain.document + "left over from an earlier run\n";
+    write_bytes(base("diff.out"), std::vector<uint8_t>(stale.begin(), stale.end()));
+    words.push_back("--output");
+    words.push_back(base("diff.out"));
+    SCOPED_TRACE(::testing::PrintToString(words));
+    VqdictResult filed = run(words);
+    EXPECT_EQ(filed.code, plain.code) << filed.errors;
+    // In this process the document stays in the result as well; only the program keeps it from
+    // standard output.
+    EXPECT_EQ(filed.document, plain.document);
+    EXPECT_EQ(written("diff.out"), plain.document);
+  }
+};
 
 // Splits at each newline and leaves the newline out. Text after the last newline is dropped, so
 // "a\nb" gives only "a"; an empty text gives no lines.
@@ -166,8 +191,9 @@
 }
 
 // Checks one pair of databases three ways: as text, as JSON and with the two copies swapped. The
-// later runs reach the databases built for the first one through base(), so that first call has to
-// stay ahead of them.
+// text and the JSON are also written to a file, which must hold the document checked just before.
+// The later runs reach the databases built for the first one through base(), so that first call
+// has to stay ahead of them.
 TEST_F(DiffTest, EveryKindOfChangeIsNamed) {
   VqdictResult r = run({"diff", build(kBefore, "A"), build(kAfter, "B"), "--user", "BOSS"});
   ASSERT_EQ(r.code, kVqdictChanged) << r.errors;
@@ -176,6 +202,7 @@
   // Comparing the vectors whole also catches an extra, missing or misplaced change, which a search
   // for single lines would let through.
   EXPECT_EQ(lines, expected);
+  expect_in_file(r, {"diff", base("A"), base("B"), "--user", "BOSS"});
 
   VqdictResult j = run({"diff", base("A"), base("B"), "--user", "BOSS", "--json"});
   ASSERT_EQ(j.code, kVqdictChanged) << j.errors;
@@ -192,6 +219,8 @@
                                       {"text", "ORD.QTY: type INTEGER -> REAL"}}));
   EXPECT_EQ(doc["changes"][8]["change"], "added");
   EXPECT_EQ(doc["changes"][8]["subject"], "NEW");
+  // --json decides the form of the file too.
+  expect_in_file(j, {"diff", base("A"), base("B"), "--user", "BOSS", "--json"});
 
   // The other way round every addition is a removal.
   VqdictResult back = run({"diff", base("B"), base("A"), "--user", "BOSS"});
@@ -219,6 +248,10 @@
   // Compared as parsed JSON, so spacing and key order do not matter, but the empty changes array
   // must be there.
   EXPECT_EQ(parsed(same_json.document), json::parse(R"({"version":1,"changed":false,"changes":[]})"));
+  // Equal copies still give a document, so the file must be written for them as well; otherwise
+  // the list of an earlier comparison would stay in it.
+  expect_in_file(same, {"diff", base("A"), base("A2"), "--user", "BOSS"});
+  expect_in_file(same_json, {"diff", base("A"), base("A2"), "--user", "BOSS", "--json"});
   EXPECT_EQ(run_program({"diff", "A", "B", "--user", "BOSS"}).code, kVqdictChanged);
 
   std::string error;
@@ -231,6 +264,64 @@
   EXPECT_EQ(bad.code, kVqdictDatabase);
   EXPECT_NE(bad.errors.find("BAD: COMPCOLS: Disk read error (status 14)"), std::string::npos) << bad.errors;
   EXPECT_EQ(bad.document, "");
+  // With --output the read error decides just the same, and no partial list reaches the file.
+  VqdictResult bad_file = run_program({"diff", "A", "BAD", "--user", "BOSS", "--output", "bad.txt"});
+  EXPECT_EQ(bad_file.code, kVqdictDatabase);
+  EXPECT_NE(bad_file.errors.find("BAD: COMPCOLS: Disk read error (status 14)"), std::string::npos)
+      << bad_file.errors;
+  EXPECT_EQ(written("bad.txt"), "");
+}
+
+// The program with --output: what it printed without the option goes to the file, and nothing goes
+// to standard output. The relative file name counts from the directory the program runs in.
+TEST_F(DiffTest, OutputFileReplacesStandardOutput) {
+  build(kBefore, "A");
+  build(kAfter, "B");
+  for (bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "as JSON" : "as text");
+    const std::string name = as_json ? "changes.json" : "changes.txt";
+    std::vector<std::string> words = {"diff", "A", "B", "--user", "BOSS"};
+    if (as_json) words.push_back("--json");
+    VqdictResult printed = run_program(words);
+    ASSERT_EQ(printed.code, kVqdictChanged) << printed.errors;
+    // Without this, two empty documents would pass for equal ones below.
+    ASSERT_NE(printed.document, "");
+
+    words.push_back("--output");
+    words.push_back(name);
+    VqdictResult filed = run_program(words);
+    EXPECT_EQ(filed.code, kVqdictChanged) << filed.errors;
+    EXPECT_EQ(filed.document, "");
+    EXPECT_EQ(written(name), printed.document);
+  }
+}
+
+// An output that cannot be written decides the exit code, whether the copies are equal or not: a
+// caller that saw kVqdictOk or kVqdictChanged would go on to read a file that is not there.
+TEST_F(DiffTest, OutputThatCannotBeWritten) {
+  build(kBefore, "A");
+  build(kBefore, "A2");
+  build(kAfter, "B");
+  // Neither name can be written by any user, root included: the first lies in a directory that does
+  // not exist, the second is a directory itself.
+  ASSERT_TRUE(std::filesystem::create_directory(base("folder")));
+  for (const char* target : {"missing/changes.txt", "folder"}) {
+    for (const char* other : {"A2", "B"}) {
+      SCOPED_TRACE(std::string("A against ") + other + ", output " + target);
+      VqdictResult r = run_program({"diff", "A", other, "--user", "BOSS", "--output", target});
+      EXPECT_EQ(r.code, kVqdictOutput) << r.errors;
+      EXPECT_NE(r.errors, "");
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(base("folder")));
+}
+
+// --output as the last word has no file name. The databases are not built here, so the usage code
+// shows that the command line is refused before a database is looked for.
+TEST_F(DiffTest, OutputNeedsAFileName) {
+  VqdictResult r = run({"diff", base("A"), base("B"), "--user", "BOSS", "--output"});
+  EXPECT_EQ(r.code, kVqdictUsage);
+  EXPECT_NE(r.errors, "");
 }
 
 }  // namespace
